The frame cutting tests say too little when something goes wrong. A wrong message for a malformed header does not tell which header was being tried, and a frame handed over from a refused header goes unnoticed. Feeding bytes loops forever if the cutter offers no free space.

Please make these failures clear. Also cover a good frame followed by a malformed header in the same read, use of the cutter after a reset, and a receiver that throws. These are the paths a connection takes when it fails, so lost or repeated frames should show up here.

The tests that expect a refusal repeat one pattern: prepareRead, memcpy, commit, then a try block around cutFrames with a catch for MalformedPacketException. That pattern checks the message text and little else. I want the refusal tests to say which input failed, to notice frames that should not exist, and to cover what remains in the cutter after an error.

The clearest weakness is in MalformedHeadersAreRefused. Its loop runs over three byte vectors, and the reason for each one stands only in a comment. If a header is accepted, the failure text gives the number of bytes, so a reader has to count entries to find the case. If the message differs, EXPECT_STREQ prints the two strings and nothing about the case at all.

Take the header 0x05, 0x17, 0x00 and suppose the cutter starts to report another text for it. Under the present lines the output shows the expected "Malformed ostrel packet" beside the new text, and the same output would appear for either of the other two headers. With a name stored beside the bytes and passed to SCOPED_TRACE, the output also carries "second byte is not the node type". The comments become data, so they cannot drift away from the failure text.

The second weakness is the receiver in these refusal tests. It takes the frame, ignores it and returns true. If the cutter handed over a bogus frame first and threw afterwards, both tests would still pass. The receiver should therefore record what it gets, so that a test can state that a refused header yields no frame.

I put the shared steps into two fixture members. commitWhole puts bytes into a given cutter as one read, and refusalOf cuts and returns the exception text, or "not refused" when cutting ends normally. A plain string lets EXPECT_EQ print both outcomes in the same form. EXPECT_THROW alone would be shorter, but it checks only the type, and the existing tests pin the exact text, which must not be loosened.

refusalOf catches only MalformedPacketException. Any other exception leaves the helper and fails the test through the framework, which is what happens today as well. Catching std::exception would turn an unrelated failure into a text comparison and hide its type, so I keep the narrow catch.

The fixture keeps frames and deliveredAtRead side by side, and the two are meant to grow together. The helper has to respect that, so commitWhole counts a read and refusalOf appends to both vectors. Writing only to frames would be shorter, but a later test that looks at deliveredAtRead would then find the entries out of step.

commitWhole also asserts that the bytes fit the free space before it copies them. The existing copies trust that they fit, which is true for inputs this short. Once the copy is a helper that any test may call with any vector, a plain assertion is better than a write past the end of the span. It is fatal for the helper only, so the calling test goes on and its own checks fail too.

feed has a different problem. It takes n as the minimum of the piece, the free space and the remaining bytes, and then advances by n. If prepareRead ever returned an empty span, n would be 0, at would stay where it is, and the round would repeat without end. The cutter is supposed to throw when no byte is free, so this needs a regression to happen, but a hanging test run is the worst way to learn about one. An ASSERT_GT on n stops the feeding and names the position reached.

In the size limit test I keep the sixteen bytes and the exact text about size 1048577. The bytes go in through commitWhole, and the text is compared with what refusalOf returns. Two checks join it. The count in frames is still 1, because the only frame is the largest one fed earlier, and the sixteen bytes are still buffered. The check that bufferLength is 256 stays as it is.

A malformed header need not arrive alone. With makeFrame(5, {1, 2}) the good frame has 5 bytes, and 0x05, 0x17, 0x00 after it makes a read of 8 bytes. The cutter should hand over the good frame, then refuse the rest, leaving validBytes at 3. The present refusal cases all begin with the flawed header, so none of them would notice if a frame already complete were dropped because of what follows it.

The same test goes on to reset. I expect validBytes to be 0 afterwards and the same good frame to be delivered as the second entry of frames. reset is documented as forgetting the buffered bytes for a new connection, so a refused header must not reach the next stream. I leave the buffer length out of this test, since it has nothing to do with the refusal.

The receiver can fail too. Today StopsWhenTheReceiverSaysSo covers a receiver that returns false, but not one that throws. cutFrames consumes a frame before it calls the receiver, and on any exception it compacts the buffer and rethrows. With makeFrame(5, {1}) and makeFrame(6, {2}), each 4 bytes long, a throw on the first frame should therefore leave 4 valid bytes and a cachedSize of -1. A second cut then delivers exactly the second frame. Comparing the content, and not just the count, is what shows that the remaining bytes were moved correctly.

I use std::runtime_error for that receiver, because it is unrelated to the client's own exceptions and so shows that the cutter passes on a foreign failure unchanged. I leave some things unpinned on purpose. I do not state at which byte a split malformed header is first refused, nor what cachedSize is after an oversized one, because both depend on how the length routine is written and probably matter to no caller. The file needs stdexcept and string for the new code, and nothing outside the tests has to change.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,8 @@
             // since the last one.
             auto space = cutter.prepareRead();
             size_t n = std::min({piece, space.size(), bytes.size() - at});
+            // Without progress the loop would never end.
+            ASSERT_GT(n, 0u) << "no progress at byte " << at << " of " << bytes.size();
             std::memcpy(space.data(), bytes.data() + at, n);
             cutter.commit(n);
             at += n;
@@ -45,6 +49,31 @@
                 return true;
             });
         }
+    }
+
+    // Puts the bytes into the given cutter as one read, without cutting. They must fit its free
+    // space.
+    void commitWhole(FrameCutter& c, const std::vector<uint8_t>& bytes) {
+        auto space = c.prepareRead();
+        ASSERT_LE(bytes.size(), space.size());
+        std::memcpy(space.data(), bytes.data(), bytes.size());
+        c.commit(bytes.size());
+        ++reads;
+    }
+
+    // Cuts what the given cutter holds, recording the frames as feed does. Returns the text of
+    // the MalformedPacketException that ended the cutting, or "not refused" when none did.
+    std::string refusalOf(FrameCutter& c) {
+        try {
+            c.cutFrames([&](std::vector<uint8_t>&& f) {
+                frames.push_back(std::move(f));
+                deliveredAtRead.push_back(reads);
+                return true;
+            });
+        } catch (const MalformedPacketException& e) {
+            return e.what();
+        }
+        return "not refused";
     }
 
     FrameCutter cutter;
@@ -120,41 +149,53 @@
 
     FrameCutter fresh;
     auto tooLarge = makeFrameOfTotalSize(64, FrameCutter::MAXVALIDOSTRELPACKETSIZE + 1);
-    auto space = fresh.prepareRead();
     // Sixteen bytes are more than the whole header, so the size is known although hardly any of
     // the body is there.
-    std::memcpy(space.data(), tooLarge.data(), 16);
-    fresh.commit(16);
-    try {
-        fresh.cutFrames([](std::vector<uint8_t>&&) { return true; });
-        FAIL() << "accepted";
-    } catch (const MalformedPacketException& e) {
-        EXPECT_STREQ(e.what(), "Ostrel tool returned size 1048577 which is too large");
-    }
+    commitWhole(fresh, {tooLarge.begin(), tooLarge.begin() + 16});
+    EXPECT_EQ(refusalOf(fresh), "Ostrel tool returned size 1048577 which is too large");
+    // The only frame is still the largest one, fed before.
+    EXPECT_EQ(frames.size(), 1u);
+    EXPECT_EQ(fresh.validBytes(), 16);
     // Still the initial size: an announced length is checked before memory is taken for it.
     EXPECT_EQ(fresh.bufferLength(), 256);
 }
 
 TEST_F(FrameCutterTest, MalformedHeadersAreRefused) {
-    const std::vector<std::vector<uint8_t>> cases = {
-        {0x05, 0x17, 0x00},                    // second byte is not the node type
-        {0x05, 0x18, 0x80, 0x80, 0x80, 0x80},  // length varint longer than 4 bytes
-        std::vector<uint8_t>(15, 0x80),        // type varint that never ends
+    struct Case {
+        const char* flaw;
+        std::vector<uint8_t> header;
     };
-    for (const auto& bytes : cases) {
+    const std::vector<Case> cases = {
+        {"second byte is not the node type", {0x05, 0x17, 0x00}},
+        {"length varint longer than 4 bytes", {0x05, 0x18, 0x80, 0x80, 0x80, 0x80}},
+        {"type varint that never ends", std::vector<uint8_t>(15, 0x80)},
+    };
+    for (const auto& [flaw, header] : cases) {
+        SCOPED_TRACE(flaw);
         // A new cutter for each case, so the bytes of a refused header cannot influence the next
         // one.
         FrameCutter c;
-        auto space = c.prepareRead();
-        std::memcpy(space.data(), bytes.data(), bytes.size());
-        c.commit(bytes.size());
-        try {
-            c.cutFrames([](std::vector<uint8_t>&&) { return true; });
-            ADD_FAILURE() << "accepted " << bytes.size() << " bytes";
-        } catch (const MalformedPacketException& e) {
-            EXPECT_STREQ(e.what(), "Malformed ostrel packet");
-        }
-    }
+        commitWhole(c, header);
+        EXPECT_EQ(refusalOf(c), "Malformed ostrel packet");
+        EXPECT_TRUE(frames.empty());
+    }
+}
+
+TEST_F(FrameCutterTest, FrameBeforeAMalformedHeaderIsHandedOverAndResetForgetsTheRest) {
+    auto good = makeFrame(5, {1, 2});
+    std::vector<uint8_t> stream(good);
+    stream.insert(stream.end(), {0x05, 0x17, 0x00});  // second byte is not the node type
+    commitWhole(cutter, stream);
+    EXPECT_EQ(refusalOf(cutter), "Malformed ostrel packet");
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], good);
+    // Only the good frame is consumed; the three refused bytes stay until the reset.
+    EXPECT_EQ(cutter.validBytes(), 3);
+    cutter.reset();
+    EXPECT_EQ(cutter.validBytes(), 0);
+    feed(good, good.size());
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[1], good);
 }
 
 TEST_F(FrameCutterTest, StopsWhenTheReceiverSaysSo) {
@@ -177,5 +218,24 @@
     EXPECT_EQ(cutter.validBytes(), static_cast<int32_t>(b.size()));
 }
 
+TEST_F(FrameCutterTest, ReceiverExceptionPassesThroughAndLeavesTheNextFrame) {
+    auto a = makeFrame(5, {1});
+    auto b = makeFrame(6, {2});
+    std::vector<uint8_t> both(a);
+    both.insert(both.end(), b.begin(), b.end());
+    commitWhole(cutter, both);
+    auto failing = [](std::vector<uint8_t>&&) -> bool {
+        throw std::runtime_error("receiver failed");
+    };
+    EXPECT_THROW(cutter.cutFrames(failing), std::runtime_error);
+    // As with a receiver that returns false, the first frame is consumed and not offered again.
+    EXPECT_EQ(cutter.validBytes(), static_cast<int32_t>(b.size()));
+    EXPECT_EQ(cutter.cachedSize(), -1);
+    EXPECT_EQ(refusalOf(cutter), "not refused");
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], b);
+    EXPECT_EQ(cutter.validBytes(), 0);
+}
+
 }  // namespace
 }  // namespace norvane::client
